Only one exit question should be open at a time. Today, if the desktop session ends while the save prompt of an earlier exit is still open, a second prompt opens on top of it. The same happens when Exit is chosen in the tray menu while the session's own prompt is waiting. The two answers can contradict each other, and the program can stay open with its tray icon already gone. A further exit request should bring the waiting question to the front and leave the decision to it. A session end that arrives meanwhile should be called off.

There are several ways out of the workbench, and they meet in QueryUnload. A close request reaches it through OnClosing, and the end of the desktop session reaches it through OnCommitData. QueryUnload returns true at once when finished_ is set. Otherwise it builds the ExitSteps and assigns the result of RunExitSequence to finished_. Nothing records that a sequence has started and is still waiting for its answer.

That gap matters because the questions are modal dialogs, which run a nested event loop. While the save prompt is open, the program still receives a commitDataRequest, and probably also clicks in the tray icon's menu. finished_ is still false at that moment, so a second call passes the check and starts a second complete sequence inside the first one.

Qt hides part of this. QWidget::close() does nothing when the same widget is already handling a close, so a tray Exit during a prompt that came from a close request does not ask twice. It simply has no effect the user can see. OnCommitData calls QueryUnload directly, however, so that protection does not apply in either order: a session end during a close prompt asks again, and so does a tray Exit during the session's prompt.

The worst case can be followed by value. Say isDirty is 1 and the user closes the window, so the first prompt opens. The session then ends, and a second prompt opens. The user answers No to the second one, so the inner sequence unloads the other windows and deletes the tray icon, and the inner call sets finished_ to true. OnCommitData then calls window_.close(), which is ignored because the outer close is still being handled. The first prompt is still open, and if the user answers Cancel there, the outer call sets finished_ back to false and the close event is ignored. The program keeps running without its tray icon, although one of the two answers was to leave.

With the new lines the same input gives one prompt. The session's call finds an exit in progress, brings the open prompt to the front and returns false, so OnCommitData releases the manager and cancels the session end. Cancel at the prompt then leaves everything as it was, and No leaves the program through the close request that is already under way. In the other order, with the session's prompt open and Exit chosen in the tray menu, MessageBox is called twice today. Afterwards it is called once, and the menu entry only raises that box.

Returning false is the right result for a nested call, because the user has not agreed to leave yet. Returning true would let OnCommitData close the window, or let OnClosing end the event loop, while unsaved edits are still in question. Cancelling the session end costs the user a second logout at most, whereas letting it continue could cost the edits. When the session manager does not allow interaction, OnCommitData still returns before it calls QueryUnload, and I leave that alone.

The running state has to live somewhere. Reusing finished_ does not work, because it means that the sequence has run to its end and makes QueryUnload answer true. A variable at file scope would be shared by every WorkbenchExtras in the process, which is awkward for tests that build several. I use a dynamic property on the extras object instead: it belongs to one instance, and the class declaration stays as it is. A small scope guard sets it and clears it again, so it is also cleared if something throws out of the sequence.

The guard covers the whole RunExitSequence call and not just the first message box. If the user chooses to save, the file dialog also runs an event loop, and so does the question that follows a save that did not happen. A second exit request during any of these has to be treated the same way. QueryUnload keeps testing finished_ first, so a close request that follows a completed sequence still goes straight through. OnCommitData depends on that when it calls window_.close() after the user agrees to leave.

Refusing the second request silently would be confusing, since the prompt may be behind other windows, especially when the main window is in the tray. The check therefore also brings the active modal widget to the front with SetForegroundWindow, which the tray code already provides. If there is no modal widget, for example when a test answers the dialogs itself, that step is skipped and the result is the same.

The tray's Exit entry needs its own check. It is connected directly to QWidget::close, and when the prompt came from a close request, Qt drops the nested call before OnClosing ever sees it. The entry now checks for a pending exit first and calls window_.close() only when there is none. Its connection now has the extras as its context object, as the About and How entries beside it do, so it lasts as long as the extras object does.

OnClosing keeps its logic. Its refusal branch now also covers a close request that arrives while the session's prompt is waiting. The event is ignored, and if the user then agrees to leave, OnCommitData closes the window itself. I note that second meaning in a comment there, and I explain in OnCommitData why a pending question calls off the session end.

A test can pin this down with a UserDialogs whose MessageBox calls QueryUnload on the same extras before it answers. With isDirty at 1, the nested call must return false, MessageBox must have been called once, and an answer of IDCANCEL must make the outer call return false. A second QueryUnload afterwards must ask again, which shows that the mark is cleared. A variant that triggers mnuExit2 from inside MessageBox during a direct QueryUnload should also count one call, where the present lines would ask again.

@@ -2,6 +2,7 @@
 #include "workbench/window/workbench_extras.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
@@ -20,6 +21,40 @@
 #include "workbench/window/tray/tray_handler.h"
 
 namespace velna::ui {
+
+namespace {
+
+// Set on the extras while their exit sequence runs. Its questions (the save
+// prompt, the save dialog, the question after a save that did not happen) run
+// the event loop, so the tray menu or the end of the session can ask for
+// another exit before the first one has its answer.
+constexpr char kExitRunning[] = "exitRunning";
+
+// Marks the exit sequence of `extras` as running for as long as it lives.
+class ExitInProgress {
+ public:
+  explicit ExitInProgress(QObject& extras) : extras_(extras) {
+    extras_.setProperty(kExitRunning, true);
+  }
+  ExitInProgress(const ExitInProgress&) = delete;
+  ExitInProgress& operator=(const ExitInProgress&) = delete;
+  ~ExitInProgress() { extras_.setProperty(kExitRunning, QVariant()); }
+
+ private:
+  QObject& extras_;
+};
+
+// True while an exit of `extras` still waits for its answer; the open question
+// is then brought to the front, as it may be behind other windows.
+bool ExitPending(const QObject& extras) {
+  if (!extras.property(kExitRunning).toBool()) return false;
+  if (QWidget* question = QApplication::activeModalWidget()) {
+    SetForegroundWindow(question);
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkbenchExtras::WorkbenchExtras(Velna& window, ExtrasServices services) : window_(window) {
   ShellNotify* shell = services.shell;
@@ -48,7 +83,11 @@
   connect(window.mnuAbout, &QAction::triggered, this, [this] { menu_->mnuAbout_Click(); });
   connect(window.mnuAbout2, &QAction::triggered, this, [this] { menu_->mnuAbout_Click(); });
   connect(window.mnuHow, &QAction::triggered, this, [this] { menu_->mnuHow_Click(); });
-  connect(window.mnuExit2, &QAction::triggered, &window, &QWidget::close);
+  connect(window.mnuExit2, &QAction::triggered, this, [this] {
+    // The tray menu may be used while an exit is asking. Qt drops a close()
+    // made during another one, so the open question is shown from here.
+    if (!ExitPending(*this)) window_.close();
+  });
   steps_ = std::make_unique<StepsWindow>(window.Dialogs(), services.steps);
   const auto showSteps = [this] {
     if (!steps_->isVisible()) {
@@ -80,6 +119,9 @@
 
 bool WorkbenchExtras::QueryUnload() {
   if (finished_) return true;
+  // One question at a time: the answer to the open one decides, and until
+  // then the user has not agreed to leave.
+  if (ExitPending(*this)) return false;
   const ExitSteps steps{
       &window_.Workspace().isDirty,
       [this](const QString& text, int style, const QString& title) {
@@ -92,12 +134,15 @@
       },
       [this] { tray_->Delete_Icon(); },
   };
+  const ExitInProgress running(*this);
   finished_ = RunExitSequence(steps);
   return finished_;
 }
 
 void WorkbenchExtras::OnClosing(QCloseEvent* event) {
   if (!QueryUnload()) {
+    // The user stays, or the session's question is still open; in that case
+    // OnCommitData closes the window once the user agrees to leave.
     event->ignore();
     return;
   }
@@ -110,6 +155,8 @@
   // The session is ending: ask as any exit does, then close as any exit does.
   // Without leave to ask, nothing is done here; the end of the loop tidies up.
   if (!manager.allowsInteraction()) return;
+  // When an earlier exit is still asking, QueryUnload refuses and the end of
+  // the session is called off: going on could lose the edits in question.
   const bool leave = QueryUnload();
   manager.release();
   if (leave) {
